The slab clipping in the oriented box code reports the entry face as a signed, 1-based integer, which `raycast` has to decode back into an axis and a sign before it can give a normal. The encoding is easy to get wrong and adds nothing. Hand over the entry face's normal directly, with identical results from ray casts and from the line test along z.

`clipSlabs` knows exactly which face a line enters through, but it reports this as `axisNear`, where the sign gives the side and the magnitude is the axis index plus one. The offset exists because axis 0 could not carry a sign otherwise, and because 0 is needed for "no slab raised tNear". `raycast` then undoes all of it: it takes the absolute value, subtracts one, indexes `axis` and picks the sign again. Two functions therefore have to agree on a private code, although `clipSlabs` already has the box and the axis at hand when it makes the choice.

I want `clipSlabs` to output the outward normal itself. It starts as the zero vector, and each slab that raises `tNear` replaces it with `-b.axis[i]` or, after the swap, `b.axis[i]`. The zero vector takes over the role of face 0. That is safe because `Obb` declares its axes to be unit length, so a real face normal is never zero. A small decoding helper would also tidy `raycast`, but it would keep the integer code alive and merely move it. A separate flag for "no entry" would be one more output that says what the zero vector already says.

Take a box at the origin with default axes and half extents of 1, and a ray from (-3, 0, 0) along (1, 0, 0) with a `maxDist` of 10. On the first axis `t1` is 2 and `t2` is 4, so today `axisNear` becomes -1, and `raycast` turns that into index 0 and the normal `-axis[0]`, which is (-1, 0, 0) at distance 2. With the new output, `clipSlabs` stores `-b.axis[0]` straight away and `raycast` copies it. From (3, 0, 0) along (-1, 0, 0), `t1` is 4 and `t2` is 2, so they swap. The code goes from -1 to 1 today, and the normal is (1, 0, 0) both ways.

Two details need care. On a miss, `raycast` currently returns before it writes `distance` or `normal`, so I give `clipSlabs` a local vector instead of the caller's `normal`, which would otherwise be cleared even when nothing is hit. I also keep the strict `t1 > t2` comparison rather than deriving the side from the sign of `pd`. With a half extent of 0 the two values are equal and the negative face wins today, and a refactor should not alter that.

`hitsLineAlongZ` has to pass the new argument type, but it ignores the face and still derives `nearZ` from `tNear`, so `BoxCollider` and `PhysicsWorld`, which call it for picking, get the same answers. Tests should pin down the normals for entry through a negative and a positive face, preferably on a rotated box as well, and check that a miss leaves both outputs of `raycast` untouched.

@@ -17,12 +17,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Clips the parametric line o + d t against the box's slabs, in the box's own frame.
-// Returns false when the line misses; tNear/tFar bound the part inside, axisNear is the
-// slab (signed, 1-based) the line enters through.
-bool clipSlabs(const Obb& b, Vec3 o, Vec3 d, float& tNear, float& tFar, int& axisNear) {
+// Returns false when the line misses; tNear/tFar bound the part inside, entryNormal is the
+// outward normal of the face the line enters through, or zero when no slab raised tNear.
+bool clipSlabs(const Obb& b, Vec3 o, Vec3 d, float& tNear, float& tFar, Vec3& entryNormal) {
     Vec3 rel = o - b.centre;
     const float h[3] = {b.half.x, b.half.y, b.half.z};
-    axisNear = 0;
+    entryNormal = Vec3{};
     for (int i = 0; i < 3; ++i) {
         float po = Vec3::dot(rel, b.axis[i]);
         float pd = Vec3::dot(d, b.axis[i]);
@@ -35,9 +35,9 @@
         // With half extent 1, po = -3 and pd = 1, the faces are met at t = 2 and t = 4, entering
         // through the negative one.
         float t1 = (-h[i] - po) / pd, t2 = (h[i] - po) / pd;
-        int face = -(i + 1);  // entering through the negative face
-        if (t1 > t2) { std::swap(t1, t2); face = i + 1; }
-        if (t1 > tNear) { tNear = t1; axisNear = face; }
+        Vec3 faceNormal = -b.axis[i];  // entering through the negative face
+        if (t1 > t2) { std::swap(t1, t2); faceNormal = b.axis[i]; }
+        if (t1 > tNear) { tNear = t1; entryNormal = faceNormal; }
         if (t2 < tFar) tFar = t2;
         if (tNear > tFar) return false;
     }
@@ -144,21 +144,20 @@
         return true;
     }
     float tNear = 0, tFar = maxDist;
-    int face = 0;
-    // Face 0 means no slab raised tNear above its start, so there is no entry face to take a
-    // normal from.
-    if (!clipSlabs(*this, origin, dir, tNear, tFar, face) || face == 0) return false;
+    // Kept apart from the output, which a miss must leave alone.
+    Vec3 entryNormal;
+    // A zero normal means no slab raised tNear above its start, so the ray enters through no face.
+    if (!clipSlabs(*this, origin, dir, tNear, tFar, entryNormal) || entryNormal == Vec3{}) return false;
     distance = tNear;
-    int i = (face > 0 ? face : -face) - 1;
-    normal = face > 0 ? axis[i] : -axis[i];
+    normal = entryNormal;
     return true;
 }
 
 bool Obb::hitsLineAlongZ(Vec2 p, float& nearZ) const {
     float tNear = -kInf, tFar = kInf;
-    int face = 0;
+    Vec3 entryNormal;  // not needed here
     Vec3 o{p.x, p.y, 0};
-    if (!clipSlabs(*this, o, {0, 0, 1}, tNear, tFar, face)) return false;
+    if (!clipSlabs(*this, o, {0, 0, 1}, tNear, tFar, entryNormal)) return false;
     // The line starts at z = 0 and runs along +z, so t is the world z itself. If no slab cut the
     // line, the centre's z stands in.
     nearZ = std::isinf(tNear) ? centre.z : tNear;
